Some flash and pack tests only behave well while velk works. If the digest request is missing, a trace position check reads outside the list of requests. If velk ends early in the interrupt test, the SIGINT can go to the test program's own process group. A missing firmware file can be indexed as if it had bytes, and the check that bad files send nothing would pass on a trace that records nothing. In these cases the test concerned should fail with a clear message, so that a velk regression can be read from the results.

These tests treat velk's exit codes, its output and the simulator's wire trace as the contract. The weak spots are the places where a test takes an earlier step for granted. When that step fails, the test should report it, but in several places it instead performs an invalid memory access, signals the wrong processes or accepts missing evidence.

The first case is `index_of`. It returns -1 when the command is not found, and two tests pass that result straight back as `from`, in `index_of(201, index_of(212))`. The loop starts at `i = from` and only compares `i` with the upper end, so -1 enters the loop and is converted to `std::size_t` for the subscript.

Take a bootloader run that stops early and leaves the requests 200, 210 and 211. `index_of(212)` is -1, the loop condition compares -1 with 3 and holds, and `all` is read at the largest `std::size_t` value. That is undefined behaviour and probably a crash, which would also end every later test in the same program. With the new guard, a negative `from` returns -1 at once, because nothing can follow a request that was never sent.

I considered clamping a negative `from` to 0, which is also memory-safe. However, a 201 sent without any digest request would then be found by a search that is meant to start at the digest. Clamping would hide exactly the order that these tests exist to check, so returning -1 is the right meaning.

The guard alone is not enough for the test that starts in the bootloader. It compares the first 201 of the whole trace with the first 201 after the digest, and both are -1 when no 201 was sent. The existing comment admits this and relies on the device name further down. I store the digest position, assert that it exists, and require the first 201 to lie after it. That covers the old equality and also rejects the case where no 201 was sent.

The same stored position lets me check something that the text already claims. The message on `count(5)` says that there is one reset after the check and none before, but a count says nothing about order. In the bootloader test I require the first reset to lie after the digest. In the test that starts from the application, the first reset comes before the erase, so there I search for a reset from the digest onwards. Both expectations follow from the sequence that the comments describe.

The second case is the interrupt test, and its failure is worse than a crash. Both of its wait loops also end when the process is no longer running or when 30 seconds have passed. The first run asserts that the awaited text arrived, but the second run goes straight to `::kill` without any such check. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals every process in the caller's group.

Suppose the `--json` run ends early because the port is busy. The loop stops on the process state, `processId()` gives 0, and SIGINT reaches the test program itself and perhaps the runner that started it. The person reading the log sees an interrupted run and no failed assertion. The first run has a smaller version of the same hole: the text may have arrived and the process may still have ended before the signal is sent.

Both runs need the same sequence of start, wait, check, signal and collect, so I move it into one fixture helper, `interrupt_velk`. It asserts that the text was seen, that the pid is positive, that `kill` succeeded and that the process ended. Repairing the two copies separately would be a smaller step, but the copies have already drifted apart: only one of them checks for the text and for a normal exit.

The helper fills a `VelkRun`, which already has fields for the exit code and both streams, as well as `describe()` for failure messages. gtest's fatal assertions need a function that returns void, so the result is an output parameter. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside the helper would otherwise only leave the helper, and the test would go on to examine an empty result. I keep parsing the whole of stdout with `QJsonDocument::fromJson` rather than calling `json()`, so stray text on stdout still makes the second run fail.

I leave the waiting itself alone. `waitForReadyRead(100)` watches stdout and therefore acts as a short pause for stderr, which is good enough here. Switching the read channel would move the moment of the signal without making any check stronger. The 30-second limits and the awaited texts also stay as they are, and a signal that lands at another address still matches the expected pattern.

The third case concerns file contents. The bad-file test changes byte 4 of a packed file, and the inspect test changes byte 10. If packing produced no file, the first array is probably empty, and the subscript is then out of range. Asserting the full size first is exact as well as safe. The 256-byte image fills whole blocks and gives 20 + 256 = 276 bytes, while the 100-byte image is padded to 112 and gives 132 bytes.

The last case is the claim that nothing reached the device, which rests on an empty trace file. An absent file probably looks the same as an empty one to `read_file`, so a broken trace option would make this check pass for the wrong reason. After the check I ask the same simulator for its name and require that requests now appear in the trace. The order matters, because that query writes to the trace too.

With a working velk, every one of these tests should still pass, since the new expectations restate what the surrounding comments and counts already say. The useful way to verify the change is to break things on purpose: leave out the digest request, let the second interrupted run exit at once, and start the simulator without its trace option. Each of these should give an ordinary failed assertion in the test concerned, and the remaining tests should still run.

@@ -139,8 +139,12 @@
         return static_cast<int>(std::count(all.begin(), all.end(), command));
     }
 
-    // Position of the first request `command` at or after `from`, or -1.
+    // Position of the first request `command` at or after `from`, or -1. A negative `from` is the
+    // -1 of an earlier search: nothing follows a request that was never sent.
     int index_of(int command, int from = 0) const {
+        if (from < 0) {
+            return -1;
+        }
         const auto all = requests();
         for (int i = from; i < static_cast<int>(all.size()); ++i) {
             if (all[static_cast<std::size_t>(i)] == command) {
@@ -148,6 +152,46 @@
             }
         }
         return -1;
+    }
+
+    // Runs velk, sends it SIGINT once `awaited` has appeared on its stderr, and fills `run` after
+    // the exit. QProcess is used directly because the signal must be sent while the tool runs, and
+    // run_velk() delivers its result only after the exit. To be called within
+    // ASSERT_NO_FATAL_FAILURE, since `run` holds nothing useful when an assertion here fails.
+    void interrupt_velk(const QStringList& args, const QByteArray& awaited, VelkRun& run) {
+        QProcess process;
+        process.start(QStringLiteral(VELK_CLI_PATH),
+                      QStringList{"--port", link_, "--timeout", "5"} + args);
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+        QByteArray err;
+        QElapsedTimer timer;
+        timer.start();
+        // Ends on the awaited text, after 30 seconds, or when the process is gone; the assertion
+        // below tells success from the other two. Output is accumulated because the text may
+        // arrive split over two reads. waitForReadyRead() watches stdout, QProcess's default
+        // channel, so for stderr it acts as a pause of up to 100 ms.
+        while (!err.contains(awaited) && timer.elapsed() < 30000 &&
+               process.state() == QProcess::Running) {
+            process.waitForReadyRead(100);
+            err += process.readAllStandardError();
+        }
+        ASSERT_TRUE(err.contains(awaited)) << err.toStdString();
+        // The pid is 0 once the process has ended, and kill() with 0 would signal the whole
+        // process group, this test program included.
+        const qint64 pid = process.processId();
+        ASSERT_GT(pid, 0) << "velk ended before the signal:\n" << err.toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGINT), 0);
+        ASSERT_TRUE(process.waitForFinished(30000)) << "velk did not end after SIGINT";
+        // Collects what was written between the last read and the exit, which includes the error
+        // line.
+        err += process.readAllStandardError();
+        // A normal exit means that the tool handled SIGINT itself; a process killed by the signal
+        // would be reported as crashed.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        run.finished = true;
+        run.exit_code = process.exitCode();
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(err);
     }
 
     // Asks with a separate velk run, so the name tells whether the bootloader or the application
@@ -235,9 +279,12 @@
     const int erase = index_of(210);
     ASSERT_GE(erase, 0);
     EXPECT_LT(index_of(5), erase);
-    // The search starts at the digest request, so a go-to-app sent before the check could not
-    // satisfy it.
-    EXPECT_GT(index_of(201, index_of(212)), 0);
+    const int digest = index_of(212);
+    ASSERT_GE(digest, 0);
+    // Both searches start at the digest request, so a reset or a go-to-app sent before the check
+    // could not satisfy them.
+    EXPECT_GT(index_of(5, digest), digest);
+    EXPECT_GT(index_of(201, digest), digest);
 
     // The application answers again, and the flash holds the image.
     EXPECT_EQ(device_name(), "Velk Tank");
@@ -266,9 +313,12 @@
     const int confirm = index_of(200);
     ASSERT_GE(confirm, 0);
     EXPECT_LT(confirm, index_of(210));
-    // Equal positions mean that the first 201 of the whole trace is also the first one after the
-    // digest. Both would be -1 if none was sent; the device name at the end rules that out.
-    EXPECT_EQ(index_of(201), index_of(201, index_of(212))) << "no go-to-app before the upload";
+    const int digest = index_of(212);
+    ASSERT_GE(digest, 0);
+    // These are the first 201 and the first reset of the whole trace, so one sent before the
+    // digest fails here, and so does none at all, which gives -1.
+    EXPECT_GT(index_of(201), digest) << "no go-to-app before the upload";
+    EXPECT_GT(index_of(5), digest) << "no reset before the check";
     EXPECT_EQ(count(5), 1) << "one reset after the check, none before";
     EXPECT_EQ(device_name(), "Velk Unit");
 }
@@ -357,65 +407,30 @@
     // when the signal arrives.
     start_sim("bootloader", {"--latency", "211=3"});
     const QString file = pack(sample_image(64 * 1024, 9), "slow");
-    // QProcess is used directly because the signal must be sent while the tool runs, and
-    // run_velk() delivers its result only after the exit. The local name hides the fixture's
-    // velk() in this test; device_name() still reaches it.
-    QProcess velk;
-    velk.start(QStringLiteral(VELK_CLI_PATH),
-               {"--port", link_, "--timeout", "5", "flash", file, "--stay-in-bootloader"});
-    ASSERT_TRUE(velk.waitForStarted());
-    QByteArray err;
-    QElapsedTimer timer;
-    timer.start();
-    // Ends on the awaited text, after 30 seconds, or when the process is gone; the assertion below
-    // tells success from the other two. Output is accumulated because the text may arrive split
-    // over two reads. waitForReadyRead() watches stdout, QProcess's default channel, so for stderr
-    // it acts as a pause of up to 100 ms.
-    while (!err.contains("Write firmware") && timer.elapsed() < 30000 &&
-           velk.state() == QProcess::Running) {
-        velk.waitForReadyRead(100);
-        err += velk.readAllStandardError();
-    }
-    ASSERT_TRUE(err.contains("Write firmware")) << err.toStdString();
-    ::kill(static_cast<pid_t>(velk.processId()), SIGINT);
-    ASSERT_TRUE(velk.waitForFinished(30000));
-    // Collects what was written between the last read and the exit, which includes the error line.
-    err += velk.readAllStandardError();
-    // A normal exit means that the tool handled SIGINT itself; a process killed by the signal
-    // would be reported as crashed. The code 130 is the shell convention of 128 plus signal number
-    // 2.
-    EXPECT_EQ(velk.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(velk.exitCode(), 130) << err.toStdString();
-    const QString text = QString::fromUtf8(err);
-    EXPECT_EQ(text.count("velk: error: "), 1) << err.toStdString();
+    VelkRun text;
+    ASSERT_NO_FATAL_FAILURE(
+        interrupt_velk({"flash", file, "--stay-in-bootloader"}, "Write firmware", text));
+    // The code 130 is the shell convention of 128 plus signal number 2.
+    EXPECT_EQ(text.exit_code, 130) << text.describe();
+    EXPECT_EQ(text.err.count("velk: error: "), 1) << text.describe();
     // The position depends on when the signal lands, so only its form is checked. The total is
     // fixed: 0x010000 is 65536, the 64 KiB image.
-    EXPECT_TRUE(text.contains(QRegularExpression(
+    EXPECT_TRUE(text.err.contains(QRegularExpression(
         "velk: error: interrupted during the write at 0x[0-9a-f]{6} of 0x010000 bytes")))
-        << err.toStdString();
-    EXPECT_TRUE(text.contains("run `velk flash` again")) << err.toStdString();
+        << text.describe();
+    EXPECT_TRUE(text.err.contains("run `velk flash` again")) << text.describe();
     EXPECT_EQ(device_name(), "Velk Bootloader");
 
     // With --json the failure object names the stage it stopped in.
-    QProcess json;
+    VelkRun json;
     // Uses the same simulator, which the first run left in its bootloader, and so also shows that
     // a broken-off upload can be started again.
-    json.start(QStringLiteral(VELK_CLI_PATH), {"--json", "--port", link_, "--timeout", "5", "flash",
-                                               file, "--stay-in-bootloader"});
-    ASSERT_TRUE(json.waitForStarted());
-    QByteArray progress;
-    timer.restart();
-    while (!progress.contains("\"stage_name\":\"write\"") && timer.elapsed() < 30000 &&
-           json.state() == QProcess::Running) {
-        json.waitForReadyRead(100);
-        progress += json.readAllStandardError();
-    }
-    ::kill(static_cast<pid_t>(json.processId()), SIGINT);
-    ASSERT_TRUE(json.waitForFinished(30000));
-    EXPECT_EQ(json.exitCode(), 130);
+    ASSERT_NO_FATAL_FAILURE(interrupt_velk({"--json", "flash", file, "--stay-in-bootloader"},
+                                           "\"stage_name\":\"write\"", json));
+    EXPECT_EQ(json.exit_code, 130) << json.describe();
     // All of stdout is parsed as one document, so any extra text there would leave the object
     // empty and fail the checks.
-    const QJsonObject failure = QJsonDocument::fromJson(json.readAllStandardOutput()).object();
+    const QJsonObject failure = QJsonDocument::fromJson(json.out.toUtf8()).object();
     EXPECT_EQ(failure.value("error_kind").toString(), "stopped");
     EXPECT_EQ(failure.value("stage_name").toString(), "write");
 }
@@ -540,6 +555,8 @@
 TEST_F(CliFlashTest, BadFilesExitFiveAndNothingIsSent) {
     start_sim("tank");
     QByteArray wrong_digest = read_file(pack(sample_image(256, 6), "good"));
+    // A file that could not be read gives an empty array, which has no byte to change.
+    ASSERT_EQ(wrong_digest.size(), 20 + 256);
     // The header is a four-byte size followed by the 16-byte MD5, so index 4 is the first digest
     // byte. The XOR with 0xFF is certain to change it, while size and image stay intact.
     wrong_digest[4] = static_cast<char>(wrong_digest[4] ^ 0xFF);
@@ -578,6 +595,10 @@
     // bad file cannot leave the device reset or erased.
     EXPECT_TRUE(read_file(trace_).isEmpty()) << "nothing reached the device:\n"
                                              << read_file(trace_).toStdString();
+    // A missing trace file reads as empty too, so one exchange with the same simulator has to
+    // show that requests are recorded.
+    EXPECT_EQ(device_name(), "Velk Tank");
+    EXPECT_FALSE(requests().empty()) << "the trace file records no requests";
 }
 
 TEST(CliFlashWithoutDevice, NoDeviceExitsThree) {
@@ -662,6 +683,8 @@
     QFile file(good);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray bytes = file.readAll();
+    // The header and seven blocks; the bytes below are changed and cut only in a complete file.
+    ASSERT_EQ(bytes.size(), 20 + 112);
     // Index 10 lies within the digest, at bytes 4 to 19, so the size field still reads 100 and can
     // be checked below.
     bytes[10] = static_cast<char>(bytes[10] ^ 0x55);
